When the account stops a skin, a collection checks this only before it starts an item. If the stop comes while an item is being replayed, the remaining recorded elements are still built, and the item counts as a success. Such an item should take up no further recorded elements once the skin is stopped, unless the build runs on the user's input. What it had so far stays in its slot, and creating it gives false. Its report should be shown only for problems found before the linking and opening stage, because a half-built item naturally lacks objects there.

BuildItem consults the account once, near its start. If the account is stopped and the build does not run on user input, the item is skipped, and the state one place further is filled so that the next item does not start from a stale one. After that check nothing looks at the account again, although the replay that follows can run a lot of element handlers.

The replay is one loop around Continue, and the instance gets the parser itself as its element handler. Continue returns only at a content point or at the end of the content, and the comment on kMaxItemReplayPauses says that recorded content has no content points. One call therefore normally replays the whole item. If the skin is stopped in the middle of that call, each remaining element is still dispatched.

This matters because the factory's contract says that, once the account has stopped the skin, items are built only on the user's input. The account covers things such as memory, time and sub-skins, so an element of the item can plausibly be what causes the stop. The rest of that item is then work that the same function would refuse to start for the next item.

Testing the account inside the for loop would be the smallest change, but it would have almost no effect, since the loop body normally never runs. Leaving the loop early would also be wrong. Elements that were already started would get no end call, and the elements handler relies on ends to pop its context stacks.

The right place is between the instance and the parser. Instantiate accepts any IParserElementHandler, and CSkinParser overrides three functions of that interface: OnStartElement, OnEndElement and SubstituteParameters. A small forwarding handler, CStoppableReplayHandler, can implement the same three and ask about the account before each start. The parser and the header stay as they are.

The forwarding handler has to keep starts and ends balanced. When it first sees the stop, it sets mCut and swallows that start, and from then on it swallows every start. mSkippedDepth counts the swallowed elements that are still open, so their ends are swallowed as well, while the end of an element that reached the parser is forwarded. Swallowed calls return true, because leaving an element out is not a parse error. Parameter substitution is dropped after the cut, since its result could only go to a start that is skipped.

Take content with a root element and the children A, B and C, where the account stops during B's start. Under the present lines B is closed, C is started and closed, the root is closed, and CreateItem returns true if nothing was logged at level 0. Under the new lines B's end is forwarded. C's start raises mSkippedDepth from 0 to 1 and C's end brings it back to 0. The root's end then reaches the parser. The item holds A and B, and CreateItem returns false.

If B has a child D, D is the first element to be swallowed. Its start takes the depth to 1 and its end takes it back to 0, so B's own end still goes through. If the build runs on user input, the shared condition is false, mCut stays false and all elements are forwarded. The same happens for an owner without an account, because the helper accepts a null pointer.

I considered throwing the partial item away so that its slot is empty, as it is for an item that was never started. That would mean either skipping Build or deleting the item right after it. Skipping Build is risky, because Build is also what detaches nested collection factories from a transient open list, and those factories would otherwise point at a handler that is gone. Deleting afterwards could open windows only to close them again. A failed item already stays in its slot with a false result, so a cut item can do the same. Build still runs, and the next state is taken after it as before.

Build on a cut item has one side effect that needs care. Linking looks up objects by name, and some of those may belong to elements that were never dispatched. The resulting messages would describe the cut and not a mistake in the skin. I therefore record before Build whether the log already deserves a report, and for a cut item only that answer decides. If a real error came before the cut, the report appears and contains the whole log, linking messages included. The cost is that a genuine error raised only during Build of a cut item is not reported, which seems acceptable for a skin that is already stopped.

The rule for when a report is due is then needed at two moments, so it moves into NeedsReport. It is the same rule as today: any message of level 0, or one of level 1 for a template item. For an item that is not cut, it is evaluated after Build, as now. The result also still depends on level 0 alone, apart from the new case in which cut makes it false. The test for a stopped skin is likewise shared, so the check before an item and the check during it cannot drift apart.

There is a limit to how fine the cut is. When a recorded element uses a template or closes a repeat, the parser probably replays those inner elements into itself and not through the forwarding handler. Such an expansion would finish, and the cut would take effect at the next recorded element. Going finer would mean changing the parser, which is outside this task. A stop that arrives during or after the last recorded start cuts nothing, so that item counts as complete.

The order of declaration matters too. The forwarding handler is declared before the block that holds the replay, so it outlives the instance that refers to it, and the parser it refers to is declared earlier still. The cut flag and the report decision are needed after the inner block ends, so they are declared next to the log.

A test should use an element handler that stops the account at a chosen element, and check that later siblings are not created, that CreateItem gives false and that GetItem still returns the item. A second case should stop the account inside a nested element and check that a following item built on user input lands in the right cell, which shows that the ends were balanced. A third should repeat the first on user input and expect the full item and true. The last should cut an item whose built part refers to an object from the missing part, and expect no report.

@@ -28,6 +28,66 @@
 // Replays of one item stop after this many content points (recorded content has none).
 constexpr int kMaxItemReplayPauses = 4096;
 
+// A skin its account stopped builds no more items, nor the rest of one under way, but on the user's input.
+bool IsStoppedForItems(Core::CSkinAccount* account)
+{
+  return account != nullptr && account->IsStopped() && !account->IsUserInput();
+}
+
+// Whether the messages of an item are shown. A template item also reports messages of level 1, but
+// those alone do not make the build fail.
+bool NeedsReport(CoreUtilities::CMemMessageLog& log, bool isTemplate)
+{
+  return log.GetMessagesCount(0) > 0 || (isTemplate && log.GetMessagesCount(1) > 0);
+}
+
+// Stands between the replay of an item and its parser. Once the account has stopped the skin, no
+// further element reaches the parser; those already started still get their end, so the elements
+// handler pops everything it pushed.
+class CStoppableReplayHandler : public virtual IParserElementHandler
+{
+public:
+  CStoppableReplayHandler(IParserElementHandler& target, Core::CSkinAccount* account)
+      : mTarget(target), mAccount(account)
+  {
+  }
+
+  // Whether an element was left out.
+  bool IsCut() const { return mCut; }
+
+  bool OnStartElement(char const* name, Containers::INamedAttributes& attributes) override
+  {
+    // The cut is final: a later sibling must not be built after one that was left out.
+    if (!mCut && IsStoppedForItems(mAccount))
+      mCut = true;
+    if (!mCut)
+      return mTarget.OnStartElement(name, attributes);
+    ++mSkippedDepth;
+    return true;
+  }
+  bool OnEndElement(char const* name) override
+  {
+    // With A started, then B left out inside it, B's end is dropped and A's is passed on.
+    if (mSkippedDepth == 0)
+      return mTarget.OnEndElement(name);
+    --mSkippedDepth;
+    return true;
+  }
+  bool SubstituteParameters(Containers::IConstNamedAttributes const& parameters,
+                            Containers::INamedAttributes& attributes) override
+  {
+    // After the cut the attributes could only go to an element that is left out.
+    return mCut || mTarget.SubstituteParameters(parameters, attributes);
+  }
+
+private:
+  IParserElementHandler& mTarget;
+  Core::CSkinAccount* mAccount;
+  bool mCut = false;
+  // The elements left out that are still open.
+  int mSkippedDepth = 0;
+};
+
 // Points a dictionary's log (duplicate names, failed lookups) at another log while it lives.
 class CDictionaryLogScope
 {
@@ -158,8 +218,9 @@
   return BuildItem(index, attributes, true);
 }
 
-// Returns false for an index out of range, a stopped account or a logged error. Only in the last
-// case does the slot hold an item afterwards.
+// Returns false for an index out of range, a stopped account or a logged error. The slot holds an
+// item afterwards in the last case, and when the account stopped the skin during the replay: the
+// item then has the elements started before the stop.
 bool CSkinUICollectionItemFactory::BuildItem(int index, Containers::IConstNamedAttributes const& attributes,
                                              bool isTemplate)
 {
@@ -173,7 +234,7 @@
   // A skin its account stopped builds no more items but on the user's input; the next item starts where
   // this one would have.
   std::shared_ptr<Core::CSkinAccount> const account = mOwner != nullptr ? mOwner->GetModel().GetAccount() : nullptr;
-  if (account != nullptr && account->IsStopped() && !account->IsUserInput())
+  if (IsStoppedForItems(account.get()))
   {
     std::size_t const at = static_cast<std::size_t>(index);
     // If item 2 is skipped, state 3 becomes a copy of state 2, so item 3 does not start from a
@@ -187,6 +248,9 @@
   // Declared outside the block so that it outlives the scopes, parser and handler that point at
   // it, and can still be read for the report.
   CoreUtilities::CMemMessageLog log;
+  // Whether the replay left elements out, and whether there was something to report before Build.
+  bool cut = false;
+  bool reportBeforeBuild = false;
   {
     // What goes wrong while the item is built is the item's: the names it publishes into the owner's model
     // and the lookups it makes there report to the item's log, which the item's report shows.
@@ -206,16 +270,21 @@
     handler.SetState(index == 0 ? FirstState() : mStates[static_cast<std::size_t>(index)]);
     handler.SetLayoutActivation(false);
     handler.BeginBuild(Containers::CNamedAttributes(), isTemplate);
+    // Declared before the replay, which refers to it.
+    CStoppableReplayHandler elements(parser, account.get());
     if (mContent)
     {
-      std::unique_ptr<IParsedTemplateInstance> replay(mContent->Instantiate(attributes, parser));
+      std::unique_ptr<IParsedTemplateInstance> replay(mContent->Instantiate(attributes, elements));
       // The condition does all the work: Continue runs until it returns true. Since it is called
       // before the limit is tested, it runs at most 4097 times; Build then works with whatever was
-      // replayed.
+      // replayed. A cut does not end the loop, because the open elements still need their ends.
       for (int pauses = 0; replay && !replay->Continue() && pauses < kMaxItemReplayPauses; ++pauses)
       {
       }
     }
+    cut = elements.IsCut();
+    reportBeforeBuild = NeedsReport(log, isTemplate);
+    // A cut item is built too: Build also detaches what the elements made from this handler.
     handler.Build();
     // Taken after Build, so the next item starts where this one really ended.
     if (static_cast<std::size_t>(index) + 1 < mStates.size())
@@ -224,12 +293,13 @@
       handler.PopOpenList();
   }
   bool const failed = log.GetMessagesCount(0) > 0;
-  // A template item also reports messages of level 1, but those alone do not make the build fail.
-  if (failed || (isTemplate && log.GetMessagesCount(1) > 0))
+  // Build of a cut item may miss objects of the elements left out; that is no problem of the skin, so
+  // only what was logged before Build brings up the report.
+  if (cut ? reportBeforeBuild : NeedsReport(log, isTemplate))
     ShowPartLoadReport(item->GetSkinData().GetSkinModel().GetAccount().get(), log, true, false, nullptr);
-  // A failed item is kept too, so GetItem returns it although the caller got false.
+  // A failed or cut item is kept too, so GetItem returns it although the caller got false.
   mItems[index] = item;
-  return !failed;
+  return !failed && !cut;
 }
 
 // Compares the factory's own starting state, without the settings a preceding factory would
